When --fit with -o lands off target, the output file is not written, and the message says only how far the refresh is from the target. The user then has to guess a --tolerance that would let the file through, and copying the printed deviation can fall just short because it is rounded. In that case, please also say on standard error which --tolerance would take the timing and whether the game would then run fast or slow. Give no such advice where it would need more than 5%. The file must still stay unwritten and the exit status unchanged.

When a fit comes back off target, run_fit formats the deviation and, if an output file was asked for, says that the file is not written because the refresh is that far from the target. That is correct, but it stops one step short. The only thing the user can change on the same command line to accept this timing is the tolerance, and nothing in that branch says what value it would need. The same path serves a --lookup with --fit, since run_lookup hands its row to run_fit, so the gap is there too.

The obvious shortcut is to tell the user to repeat the printed deviation, but that fails in a way that is annoying to debug. Take a 60 Hz target and a nearest timing of 59.5 Hz, with a tolerance of 0.5%. The deviation is -0.0083333, which format_deviation shows as a percentage with three decimals, so -0.833%. A tolerance of 0.833% is slightly smaller than the real 0.83333%, so the second run would be refused as well. The advised figure therefore has to be rounded up, never to the nearest.

I compute it in steps of 0.001%, taking the floor of the absolute deviation in those steps and adding one. A plain ceiling would be enough on paper, but when the deviation falls exactly on a step, the advice would equal the deviation, and converting the typed percentage back to a fraction could land just below it. Going strictly above costs at most one step and removes that case. For the example, 0.0083333 times 100000 is 833.33, the floor is 833, and the advice is 0.834%. With a tolerance of zero and a deviation of 1 ppm the result is 0.001%, which is still a sensible value to type.

I do not want to print advice that rests on my assumption about how the fit judges its tolerance. fit_timing is documented as pure and bounded in the number of timings it tries, so I can put the wider tolerance into a copy of the request and ask it. Only if that second result is fitted do I print anything. This costs a second fit, but only on a path that has already failed and where a file was requested, so a successful run pays nothing. Taking the request by value keeps the caller's tolerance as it was.

The second result also tells me which way the refresh misses, and that is worth passing on, because accepting the timing means accepting a change of game speed. A negative deviation means the game runs slow, and a positive one means it runs fast. I take the sign from the second fit and not the first, since a wider tolerance might in principle select a different timing, and the advice should describe the timing the user would get.

There has to be a ceiling. If the target is 60 Hz and the nearest refresh is 56 Hz, the deviation is about -6.667%, and suggesting 6.667% would be an invitation to install a mode that plays the game audibly and visibly wrong. I stop advising above 5%, and for such a case the output is just what it is today: the not written line with its deviation. I compare the limit with the rounded-up value, so no advice above 5% is ever printed, and the second fit is skipped there.

The advice goes in its own line right after the existing one, inside the options.output check. The wording of the not written message stays untouched, and so does what follows it: the text or redirected bytes still go to standard output. I leave the warning for formats without -o alone, because there the bytes are still shown and no file has been withheld. The comment above this branch gets a sentence about the advice.

A test should pin the 60 against 59.5 Hz kind of case: the new line names a value, the file does not exist, and the status is still status_out_of_range. Rerunning with exactly that value should write the file. A second test should use a deviation above 5% and expect no advice. Any existing test that compares the whole of standard error for an off-target fit with -o would need the extra line, which still has to be checked.

@@ -1,7 +1,9 @@
 // --fit for one game: a timing fitted to the monitor at the game's own
-// refresh, as the report or a format.
+// refresh, as the report or a format; where a file is held back for being
+// off target, the tolerance that would take it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/shown_path.h"
@@ -12,6 +14,39 @@
 #include "scanfit_info/info_output.h"
 #include "timing/command_line.h"
 #include "timing/refresh_limits.h"
+
+namespace {
+
+/// The widest tolerance advised, as a fraction: beyond it a game is plainly
+/// too fast or too slow.
+constexpr double max_advised_tolerance = 0.05;
+
+/// Tolerances are advised in steps of 0.001%: this many make the whole.
+constexpr double tolerance_steps = 1e5;
+
+/// The first step above the deviation, as a fraction. Always above it, never
+/// equal: the percentage as typed may read back a little smaller.
+double tolerance_above(double deviation) {
+  return (std::floor(std::fabs(deviation) * tolerance_steps) + 1.0) / tolerance_steps;
+}
+
+/// Says which tolerance would take a timing this far off target, and which
+/// way the game's speed would then be off. The fit itself is asked first, so
+/// the advice holds; nothing is said when it would be too wide.
+void advise_tolerance(fit_request request, const monitor_spec& monitor, double deviation) {
+  request.tolerance = tolerance_above(deviation);
+  if (request.tolerance > max_advised_tolerance) {
+    return;
+  }
+  const fit_result wider = fit_timing(request, monitor);
+  if (wider.status != fit_status::fitted) {
+    return;
+  }
+  say("scanfit-info: a --tolerance of %.3f%% would take it, with the game running %s\n",
+      request.tolerance * 100.0, wider.deviation < 0.0 ? "slow" : "fast");
+}
+
+}  // namespace
 
 int run_fit(const info_options& options, const char* const* numbers) {
   const info_format& format = *options.format;
@@ -52,7 +87,8 @@
     return deliver(options, bytes.data, bytes.size);
   }
   // Off target: shown, so that the user sees how near it came, but never
-  // written where it would be installed.
+  // written where it would be installed. Whoever asked for a file is told
+  // the tolerance that would take the timing, if a sensible one does.
   char deviation[32];
   format_deviation(fit.deviation, deviation, sizeof deviation);
   if (format.make != nullptr) {
@@ -63,6 +99,7 @@
   if (options.output != nullptr) {
     say("scanfit-info: %s: not written: the refresh is %s from the target\n",
         shown_path(options.output).c_str(), deviation);
+    advise_tolerance(request, options.monitor, fit.deviation);
   }
   if (!format.binary || isatty(STDOUT_FILENO) == 0) {
     if (write_text(STDOUT_FILENO, reinterpret_cast<const char*>(bytes.data), bytes.size) != 0) {
